When the program crashes, for instance on a bad memory access or an abort, the console stays in the state the program gave it and a half-written temporary file is left behind. A second ending signal already avoids both. A crash should likewise run the last-resort hook and remove the registered files, and still end by the same signal. A crash handler that is already installed must stay in place.

Today the cleanup for a sudden end sits inside on_end_signal, and it is reached only when a second ending signal arrives while the first is still pending and no write is deferring signals. It runs the hook from g_last_resort, calls remove_registered_files, restores SIG_DFL and raises the signal again. The handler is installed for hang-up, terminate, interrupt and quit only. A SIGSEGV or SIGABRT therefore takes its default action and skips the cleanup, although a crash is as sudden an end as a repeated SIGTERM.

The four cleanup steps do not depend on which signal caused them, so I move them into a function of their own, end_at_once, and let on_end_signal call it after its existing test. The same function can serve directly as the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Adding these to the ending signals instead would be wrong: the first one would only be recorded in g_pending and the handler would return to the faulting instruction, which would fault again. A crash also must not look at g_deferring, because a write that has crashed will never finish.

Take a SIGSEGV while one temporary file is registered. Under the present code the process dies by SIGSEGV, the hook does not run and the file remains. Afterwards the hook runs, the file is unlinked and the process still dies by SIGSEGV, so a parent sees the same signal. An uncaught exception normally ends in abort, so it takes the same path through SIGABRT. For a SIGTERM with g_pending at 0 nothing changes: it is recorded and the handler returns. A second SIGTERM outside a deferred write still ends the program at once.

Some details need care. If a crash signal already has a disposition other than SIG_DFL, for example a handler from a sanitizer or a test framework, I leave it alone so that its report is not lost. During the crash handler I block every signal with sigfillset. A hardware fault inside the cleanup then ends the process instead of starting the cleanup again, and the raised signal stays pending until the handler returns. The hook is already required to be async-signal-safe, so running it from a crash is within its contract. A stack overflow leaves no room for the handler to run, so that case ends as it does now; an alternate stack would have to be set up per thread, and I do not take that on here.

A test should fork a child that installs the handlers with a hook writing one byte to a pipe, registers a temporary file and calls abort. The parent should then find the byte, no file, and a child terminated by SIGABRT. A second case should set its own SIGSEGV handler before install_end_signals and check that it is still in place afterwards. The existing behaviour for two SIGTERMs deserves a check as well, since its code moves.

@@ -30,14 +30,24 @@
     if (slot.state.load() == 2) ::unlink(slot.path);
 }
 
-void on_end_signal(int sig) {
-  int none = 0;
-  if (g_pending.compare_exchange_strong(none, sig) || g_deferring.load() > 0) return;
-  // A second signal while the first still waits, outside a write: end at once.
+// The signals of a crash. They cannot wait for an orderly end, not even inside a write, so
+// end_at_once() is their handler.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Runs in a signal handler: gives the console back, removes the registered files and ends
+// the process by `sig`, which is delivered when the handler returns.
+void end_at_once(int sig) {
   if (void (*hook)() = g_last_resort.load()) hook();
   remove_registered_files();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void on_end_signal(int sig) {
+  int none = 0;
+  if (g_pending.compare_exchange_strong(none, sig) || g_deferring.load() > 0) return;
+  // A second signal while the first still waits, outside a write.
+  end_at_once(sig);
 }
 
 }  // namespace
@@ -55,6 +65,16 @@
     sa.sa_handler = on_end_signal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a wait for a key returns to look at the signal
+    sigaction(sig, &sa, nullptr);
+  }
+  for (int sig : kCrashSignals) {
+    struct sigaction old {};
+    sigaction(sig, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) continue;  // e.g. a sanitizer's handler: keep its report
+    struct sigaction sa {};
+    sa.sa_handler = end_at_once;
+    sigfillset(&sa.sa_mask);  // a fault in the cleanup ends the process, not a second cleanup
+    sa.sa_flags = 0;
     sigaction(sig, &sa, nullptr);
   }
 }
